The Message-ID table fuzz target can abort on a healthy table. If the table files an identifier containing a blank or control character, the look-up check expects to find it under its full text, although Message-IDs are cut at that character. Such tables should pass. These identifiers must still be checked, so the target should also notice when a written table loses or alters an identifier, key or copy it read.

The loop over `expected.keys` passes each identifier from the table to `lookupMessageId` and aborts when it is not found. Two kinds are skipped: empty identifiers, and those that both start with `<` and end with `>`. That is only part of the rule `messageIdKey` documents, which also cuts a Message-ID at its first blank or control character. `lookupMessageId` probably applies that function, since the existing comment already says that a look-up takes the brackets off. The reader, however, takes identifiers as they stand, so a table file can hold one that no look-up will ever ask for.

Take a table with the single identifier `a b`, key 1 and one copy. Under the present lines it is neither empty nor bracketed, so it is looked up. The look-up asks for `a`, finds nothing, and the target aborts although the table did nothing wrong. If `a` is filed as well, with other copies, the look-up succeeds but returns the copies of `a`, and the comparison aborts instead. `<a> b` also gets past the present condition, because it does not end with `>`. With the new condition, `messageIdKey` returns `a` for all of these, which differs from the identifier, so the look-up is skipped. A plain `a` comes back unchanged and is looked up as before.

I could add a test for blanks next to the bracket test, but that would be a second copy of a rule the program already states in one function, and the two would drift apart again. Comparing the identifier with its own `messageIdKey` covers brackets, blanks and control characters together. The empty identifier still needs its own test, because it probably maps to itself. I also considered looking up the cut text and expecting the copies filed under that. When the cut text is filed, though, the loop reaches it as an identifier of its own, so this would add little.

Skipping alone would leave these identifiers unchecked, and the round trip does not make up for it. It reads `written` into `again` and compares `again.tableBytes()` with `written`, so it only shows that the written bytes are stable. If `tableBytes` dropped `a b` on the first write, both sides would lack it and the comparison would still pass. I therefore read `written` with `readWithStream` as well, and compare its keys and entries with `expected`. This needs no look-up, so it also covers identifiers that cannot be asked for, and entries that no identifier points to.

The comparison should hold for a correct table, because `tableBytes` is documented as giving the maps as they are, and the map as keeping shared keys and unpaired entries as read. The order of writing does not matter, since both sides are hashes, and a null identifier compares equal to an empty one. The key counter stays out of the comparison, because I would first have to check whether reading may adjust it. Useful corpus seeds are a table with `a b` alone, one with both `a` and `a b`, and one with `<a> b`. All three should run through without an abort.

@@ -101,11 +101,12 @@
     if (!streamRead)
         abort();
     for (auto it = expected.keys.cbegin(); it != expected.keys.cend(); ++it) {
-        // A look-up takes the angle brackets off, and asks nothing for an empty one.
+        // A look-up cuts the identifier at its first blank or control character, takes the
+        // angle brackets off, and asks nothing for an empty one. A table file may hold
+        // identifiers that this changes: no look-up asks for them as they stand, so they
+        // are checked in the bytes written back, below.
         const QString &identifier = it.key();
-        if (identifier.isEmpty()
-            || (identifier.size() >= 2 && identifier.startsWith(QLatin1Char('<'))
-                && identifier.endsWith(QLatin1Char('>'))))
+        if (identifier.isEmpty() || messageIdKey(identifier) != identifier)
             continue;
         StoredCopyList copies;
         if (!table.lookupMessageId(identifier, copies))
@@ -115,7 +116,17 @@
             abort();
     }
 
+    // The bytes written back must hold every identifier and every entry that was read, also
+    // those no look-up asks for. Reading them into a second table alone would not tell: what
+    // the first write lost is missing from both.
     const QByteArray written = table.tableBytes();
+    StreamRead readBack;
+    if (!readWithStream(written, readBack))
+        abort();
+    if (readBack.keys != expected.keys || readBack.entries != expected.entries)
+        abort();
+
+    // And they must read to a table that writes the same bytes again.
     MessageIdTable again{QString()};
     again.setGroups(everyGroup);
     if (!again.readTableBytes(written) || again.tableBytes() != written)
